The Types button test closes the data type picker with OK in both of its rounds, so nothing checks that backing out discards a highlighted type. Cover Cancel with a line selected: the DataType field must keep its text, or a user's value could be lost unnoticed.

The test loops over a single bool, pick, and in both rounds the inner step ends with types->OKBtn->click(). With pick true the field goes from "Before" to "Money", and with pick false it stays "Before". The picker's other exit, CancelBtn, is not used in either round. A picker that handed back its highlighted line however it was closed would therefore pass both rounds, although it would overwrite the field of a user who had changed their mind.

The round that matters is Cancel with a line selected. Cancel without a selection proves little, because an empty choice already leaves the field alone under OK. The expected result follows from the picker's contract: TDataTypesDlog keeps fDataTypeStr empty until OK with a selection, and SelectDataType gives an empty name on Cancel. The OK round without a line already pins that an empty choice leaves the field as it was, so I expect "Before" here too.

A second bool in the loop would produce the uninteresting fourth combination and make the expected text depend on two flags. A small Case table holds the selection, the button and the expected text together, and SCOPED_TRACE names the round when a check fails. The lambdas capture the Case by value, since OnNextModal stores the step in a std::function and runs it later from a timer. The trace is still active then, because ShowCustomFieldNames runs the dialog inside the loop body.

For the row with pick true and ok false, the present lines have no counterpart: pick true always goes through OK and yields "Money". The new step selects row 0, clicks CancelBtn and expects "Before". The two existing rounds keep their inputs and their results, "Money" and "Before". The check of ListedNames now also runs in the third round, where it should still give just "Money", because the entries and the namespace setting are prepared once before the loop.

@@ -234,26 +234,35 @@
     doc.AddEntry("Sales:Money")->Type = kType;
     doc.AddEntry("Other:Euro")->Type = kType;
     doc.fDefaults.ShowDataTypesMyNamespace = true;
-    for (const bool pick : {true, false}) {
-        OnNextModal([pick](QWidget *modal) {
+    struct Case {
+        const char *what;
+        bool pick;
+        bool ok;
+        const char *text; // the field's text once the picker has closed
+    };
+    for (const Case c : {Case{"a line and OK", true, true, "Money"}, Case{"no line and OK", false, true, "Before"},
+                         Case{"a line and Cancel", true, false, "Before"}}) {
+        SCOPED_TRACE(c.what);
+        OnNextModal([c](QWidget *modal) {
             auto *dlg = qobject_cast<TCustomDetailDlog *>(modal);
             ASSERT_NE(dlg, nullptr);
             dlg->Edits[0]->setText(QStringLiteral("Before"));
             // The inner step is set up inside the outer one, before the click, because the click
             // returns only when the picker has closed. The field can therefore be checked right
             // after it.
-            OnNextModal([pick](QWidget *inner) {
+            OnNextModal([c](QWidget *inner) {
                 auto *types = qobject_cast<TDataTypesDlog *>(inner);
                 ASSERT_NE(types, nullptr);
                 // My namespace is the entry's.
                 EXPECT_EQ(types->ListedNames(), std::vector<std::string>{"Money"});
-                if (pick)
+                if (c.pick)
                     types->TypesListBox->setCurrentRow(0);
-                // With no line chosen, OK in the picker leaves the field's text as it was.
-                types->OKBtn->click();
+                // With no line chosen, OK in the picker leaves the field's text as it was; Cancel
+                // does so even with a line chosen.
+                (c.ok ? types->OKBtn : types->CancelBtn)->click();
             });
             dlg->TypesBtn->click();
-            EXPECT_EQ(dlg->Edits[0]->text(), pick ? QStringLiteral("Money") : QStringLiteral("Before"));
+            EXPECT_EQ(dlg->Edits[0]->text(), QString::fromLatin1(c.text));
             dlg->CancelBtn->click();
         });
         ShowCustomFieldNames(doc, item->ID);
